Laying the demo installation fails, or gives drives that cannot be changed, when the data folder is read-only. The demo files and folders take over the modes of the data they are copied from. A read-only folder therefore cannot be filled once it is made, and a read-only file stays read-only on the demo drives, although the installation is meant to change it. LayDemo should work from read-only data, and whoever runs it should be able to write every file and folder it lays. Other mode bits, existing error messages and the data itself should stay as they are.

LayDemo makes real copies because, as its own comment says, the installation changes the demo's files in every way. That intent holds only if the copies can be written, and nothing in the present code ensures it. Both ways of copying in use, fs::copy with copy_options::recursive for the two drive trees and fs::copy_file in CopyFileBytes, carry over the permissions of the source along with its contents. When the data is read-only, for example because a package was unpacked that way, the copies are read-only as well.

The two kinds of entry fail at different moments. For a folder, fs::copy creates the target with the mode of the source folder and only then copies the entries into it. Suppose demo/c has mode 0555 and holds one file. An ordinary user gets a new folder c with mode 0555, the first file cannot be created inside it, and LayDemo returns false with "cannot lay the demo drives: ", the path of c and the system's permission error. With the new code, c is created and immediately given the owner's rights, so it ends up as 0755 and the file goes in.

For a file the failure comes later. If demo/c has mode 0755 and a file in it has mode 0444, the present recursive copy succeeds and leaves a 0444 copy on the demo drive. An exit that opens that copy for writing is then refused, far from the cause. With the new code the copy has mode 0644. A source file that is already 0644 still gives 0644, because I only add the owner's write bit and take nothing away.

The tempting small fix is to keep fs::copy and walk the finished tree afterwards, adding write permission. That cures the 0444 file but not the 0555 folder, because the copy has already failed before the walk could begin. The folder has to become writable between its creation and the copying of its contents, and fs::copy offers no point at which to do that. So I write the recursion out in a small CopyTree: create the folder, open it to its owner, then go through its entries. Changing the modes of the source instead is out of the question, since the data may belong to someone else.

CopyTree has to match what fs::copy does today in other respects. I pass the source folder to fs::create_directory as the model, so the remaining mode bits are still taken from it. Asking directory_entry::is_directory follows symbolic links, and so does fs::copy_file, so a link in the data still becomes a real copy. Files inside the tree are copied with copy_options::none, which keeps a file already at the target an error, just as the recursive copy without an overwrite option treats it.

CopyFileBytes has the same weakness for single files, so it goes through the same helper, CopyWritable, with overwrite_existing kept. It probably serves the reference files and the help library that end up on A:. If the permission change fails after a good copy, the error_code is set and the existing "cannot copy" message reports it, which is right because the copy is not usable as intended.

Error reporting in LayDemo does not need to change. CopyTree stops at the first fault and hands back its error_code, and the failed variable is still assigned at the call, so the message keeps naming the drive folder, as it does now. Naming the exact entry inside the tree would be friendlier, but it would alter the text, and that is a separate matter.

A test should build a small data folder with a 0555 directory and a 0444 file in the demo tree and a 0444 reference file, lay it, and check that LayDemo returns true and that the copies carry the owner's write bit. It should also check that the source modes are untouched and that a 0644 file comes out as 0644. Checking the mode bits matters because a test run as root passes the access checks whatever the modes are, so merely opening a file for writing would prove nothing there. The test also has to restore write permission on its own source folder before removing it.

@@ -18,14 +18,42 @@
 
 namespace {
 
+// Copies one file with its mode, the owner's right to write added: the data may be read-only,
+// its copy is there to be changed.
+void CopyWritable(const fs::path& from, const fs::path& to, fs::copy_options options, std::error_code& ec) {
+  fs::copy_file(from, to, options, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
 bool CopyFileBytes(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  CopyWritable(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
     return false;
   }
   return true;
+}
+
+// Copies the folder from, with all below it, to the folder to; links are followed. Each folder
+// is opened to its owner before it is filled, as one made with a read-only mode takes no files.
+// Stops at the first fault, with ec set.
+void CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::create_directory(to, from, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return;
+  fs::directory_iterator it(from, ec), end;
+  while (!ec && it != end) {
+    const fs::path target = to / it->path().filename();
+    const bool is_folder = it->is_directory(ec);
+    if (ec) return;
+    if (is_folder) {
+      CopyTree(it->path(), target, ec);
+    } else {
+      CopyWritable(it->path(), target, fs::copy_options::none, ec);
+    }
+    if (!ec) it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -90,12 +118,13 @@
       return false;
     }
   }
-  // Copies, never links: the demo's files are changed by the installation in every way.
+  // Copies, never links, and writable even when the data is not: the demo's files are changed
+  // by the installation in every way.
   std::error_code ec;
   fs::path failed = root;
   fs::create_directories(root, ec);
-  if (!ec) fs::copy(data / "demo/c", failed = root / "c", fs::copy_options::recursive, ec);
-  if (!ec) fs::copy(data / "demo/a", failed = root / "a", fs::copy_options::recursive, ec);
+  if (!ec) CopyTree(data / "demo/c", failed = root / "c", ec);
+  if (!ec) CopyTree(data / "demo/a", failed = root / "a", ec);
   if (!ec) fs::create_directories(failed = root / "c/KOVRAD", ec);
   if (ec) {
     error = "cannot lay the demo drives: " + failed.string() + ": " + ec.message();
